tarn replay always sends a recording from its first measurement datagram to its last. Anyone interested in a few seconds in the middle of a long recording has to sit through everything before them, and --loop can only repeat the whole file. Please add --start S and --duration S, both in seconds of recorded time, so that just that part is sent, at its recorded timing and again on each --loop pass. Ctrl-C should still work while the replay is getting to the start. A part with no measurement datagram should fail with a message that says so.

At present replayOnce has no notion of a part. The first datagram that reader.next returns goes straight into the `if (first)` block, which takes its capture time as firstNs and counts the pass. ReplayOptions has rate, max and loop to change how a recording is sent, but nothing to choose what is sent. The nearest workaround is a high --rate, which spoils the timing of the part that matters too.

Two options cover the need: --start for where to begin and --duration for how much to send. Both count recorded time, --start from the first measurement datagram and --duration from that start, because a user knows a moment as "about forty seconds in", not as a time since the epoch. I keep them in recorded seconds whatever --rate says. With --rate 0.5, a --duration of 10 therefore still selects ten recorded seconds, and these take about twenty seconds to send. If --duration meant wall time, the same options would select different datagrams at different rates.

The selection belongs in replayOnce and not in a separate pass that prepares a list. The reader hands out datagrams one at a time, and its payload is only valid until the next read, so a list would mean copying data. Filtering as they are read needs the capture time of the first datagram and two bounds. Every --loop pass opens its own reader and so applies the same bounds afresh.

The part is half-open: a datagram exactly at the start is sent, and one exactly at start plus duration is not. Two replays with adjoining parts then share no datagram. I compare in integer nanoseconds, the unit of capture_realtime_ns, and round the option values once at the beginning of each pass. A comparison in floating-point seconds would make a datagram on the boundary depend on representation error.

The timing needs care. passStart is currently taken before the first read, which is fine when the first datagram read is also the first one sent. With a skip in between, reading up to the start takes time, and due times counted from the old passStart would already lie in the past, so the part would open with a burst. I therefore set passStart inside the `if (first)` block, at the moment the first datagram to be sent has been read. firstNs is taken there too, so that datagram is due at once and the later ones keep their recorded gaps from it. Without --start this moves passStart only by the time of one read.

Capture times are not guaranteed to increase, since the host clock can be stepped back while a capture runs. If the start bound were applied to every datagram, a replay without --start would drop any datagram stamped earlier than the first one, and today's replay has no such filter. So the skip applies only while `first` is true. Once the part has begun, everything is sent until a datagram reaches the end bound. The end test in turn applies only when a duration is given, so a plain replay still runs to the end of the file.

Stopping is the other trap. StopSignal blocks SIGINT and SIGTERM and notices them only in sleepUntil, so a skip loop that never calls it would ignore Ctrl-C until the part begins. Looking at every skipped datagram would add a call per record to what should be plain reading. kStopCheckInterval already serves this purpose for --max, so while skipping I call sleepUntil with the current time on every 64th datagram read. Its comment then has to mention both uses.

Take a recording with ten measurement datagrams, one per second at offsets 0 to 9 s. Today --start is not a registered option, so parseCommandLine refuses it with a UsageError, and a plain replay sends all ten, with the datagram at offset 4 s due four seconds into the pass. With --start 4 --duration 3, the datagrams at 0 to 3 s are read and passed over, and those at 4, 5 and 6 s are sent, due at 0, 1 and 2 s. The one at 7 s equals the end bound and ends the pass.

Now take a recording whose last datagram lies at 4 s, replayed with --start 10. Every datagram is skipped, `first` stays true, and totals.passes and sentInPass stay 0. The pass returns false, so even --loop ends instead of spinning over the file. The result is a Failure with ExitStatus::noData, which is the right status, but the present text, "holds no measurement datagram", would be false for this file. With a start above 0 the message therefore ends in "in the part asked for". A --duration alone cannot cause this, because the first datagram lies at offset 0 and always falls inside the part, so the plain text stays correct there.

A gap in the recording gives the same outcome. If the first datagram at or after the start is already past the end bound, the loop breaks before the pass is counted. That is why the end test stands ahead of the `if (first)` block.

Several comments speak of a pass that reads nothing or of its first datagram read. With a part chosen, a pass can read thousands of datagrams and send none, so the comments on passes, on the return value and on the loop in run have to speak of sending. For the bounds I use numberIn, as --rate does: 0 to 100000 for --start and 0.001 to 100000 for --duration. The lower bound on --duration leaves 0 free as the internal default for "to the end".

Tests should pin both boundaries of the part, with datagrams exactly at the start and exactly at the end. They should also check that --loop repeats the same part, that --start past the end gives status 10 with the new message, and that a recording with a backwards capture time still sends everything when neither option is given. A timing test should confirm that the first datagram of a late part goes out at once and the next one after its recorded gap.

@@ -25,7 +25,7 @@
 
 constexpr uint8_t kLoopbackFirstOctet = 127;
 constexpr const char* kLoopback = "127.0.0.1";
-// With --max, a stop request is looked at after this many datagrams.
+// With --max, and while skipping to --start, a stop request is looked at after this many datagrams.
 constexpr uint64_t kStopCheckInterval = 64;
 
 const char* const kUsage = "usage: tarn replay FILE.pcap --to A[:P] [options]";
@@ -38,6 +38,7 @@
 
 const char* const kExamples = R"(  tarn replay capture.pcap --to 127.0.0.1:7001
   tarn replay capture.pcap --to 127.0.0.1 --rate 0.5 --loop
+  tarn replay capture.pcap --to 127.0.0.1 --start 40 --duration 5 --loop
   tarn replay capture.pcap --to 127.0.0.1:7001 --from 127.0.0.2:6301
 )";
 
@@ -52,7 +53,18 @@
     double rate = 1.0;
     bool max = false;
     bool loop = false;
+    // The part to send, in recorded seconds whatever the rate: start counts from the recording's
+    // first measurement datagram, duration from start. The datagram at start is sent, the one at
+    // start + duration is not.
+    double start = 0.0;
+    double duration = 0.0;  // 0: to the end
 };
+
+// Option seconds in the unit of the capture times, so the part's bounds compare exactly.
+int64_t nanosecondsOf(double seconds) {
+    return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds))
+        .count();
+}
 
 // One socket per source address and port, bound to the recorded port where it is free.
 class Senders {
@@ -123,7 +135,7 @@
 struct Totals {
     uint64_t sent = 0;
     uint64_t failed = 0;
-    // Counted when a pass reads its first datagram, so a pass that yields none is not counted.
+    // Counted when a pass reads the first datagram it sends, so a pass with none is not counted.
     uint64_t passes = 0;  // begun
 };
 
@@ -140,14 +152,36 @@
     // A cut recording is said once, in the first pass.
     RecordingReader reader(o.path, totals.passes == 0 ? "tarn replay" : nullptr);
     tarn_recording_datagram packet{};
-    // Due times are measured from when this pass began, so each --loop pass restarts the recorded
-    // timing at its first datagram.
-    Clock::time_point passStart = Clock::now();
+    const int64_t startNs = nanosecondsOf(o.start);
+    const int64_t endNs = startNs + nanosecondsOf(o.duration);  // used only with a duration
+    // Due times are measured from when the first datagram to send was read, so each --loop pass
+    // restarts the recorded timing there, and the time spent skipping to --start does not count.
+    Clock::time_point passStart{};
     int64_t firstNs = 0;
     bool first = true;
+    int64_t recordingStartNs = 0;
+    uint64_t readInPass = 0;
     uint64_t sentInPass = 0;
     while (reader.next(packet)) {
+        if (readInPass == 0) {
+            recordingStartNs = packet.capture_realtime_ns;
+        }
+        ++readInPass;
+        const int64_t recordedNs = packet.capture_realtime_ns - recordingStartNs;
+        // Only datagrams ahead of the part are skipped: once it has begun, one with an earlier
+        // capture time (the clock was set back) is sent like any other.
+        if (first && recordedNs < startNs) {
+            // Skipping never sleeps, so a stop has to be looked for here.
+            if (readInPass % kStopCheckInterval == 0 && !stop.sleepUntil(Clock::now())) {
+                return false;
+            }
+            continue;
+        }
+        if (o.duration > 0.0 && recordedNs >= endNs) {
+            break;
+        }
         if (first) {
+            passStart = Clock::now();
             firstNs = packet.capture_realtime_ns;
             first = false;
             ++totals.passes;
@@ -185,7 +219,7 @@
         ++(sent ? totals.sent : totals.failed);
         ++sentInPass;
     }
-    // A pass that read nothing returns false, which also ends --loop in run.
+    // A pass that found nothing to send returns false, which also ends --loop in run.
     return sentInPass > 0;
 }
 
@@ -196,7 +230,7 @@
     Totals totals;
     const Clock::time_point start = Clock::now();
     Clock::time_point nextTick = start + std::chrono::seconds(1);
-    // Runs one pass, then repeats only with --loop, until a pass is stopped or reads no datagram.
+    // Runs one pass, then repeats only with --loop, until a pass is stopped or has none to send.
     while (replayOnce(o, senders, stop, totals, nextTick, start) && o.loop) {
     }
     std::printf("tarn replay: %s after %.1f s\n", stop.stopped() ? "stopped" : "done",
@@ -207,7 +241,10 @@
     // This is an error only when nothing was sent and no stop was requested; a stopped replay
     // returns 0 however little it sent.
     if (totals.sent == 0 && !stop.stopped()) {
-        throw Failure(ExitStatus::noData, o.path + " holds no measurement datagram");
+        // Without --start the part includes the first datagram, so only the file can be at fault.
+        throw Failure(ExitStatus::noData,
+                      o.path + " holds no measurement datagram" +
+                          (o.start > 0.0 ? " in the part asked for" : ""));
     }
     return 0;
 }
@@ -225,6 +262,15 @@
     app.add_option("--rate", o.rate, "R times as fast as recorded, 0.01 to 1000 [1]")
         ->type_name("R")
         ->check(numberIn(0.01, 1000.0));
+    app.add_option("--start", o.start,
+                   "begin S recorded seconds after the first measurement datagram,\n"
+                   "0 to 100000 [0]")
+        ->type_name("S")
+        ->check(numberIn(0.0, 100000.0));
+    app.add_option("--duration", o.duration,
+                   "send only S recorded seconds from there, 0.001 to 100000 [to the end]")
+        ->type_name("S")
+        ->check(numberIn(0.001, 100000.0));
     app.add_flag("--max", o.max, "as fast as the system sends");
     app.add_flag("--loop", o.loop, "start again at the end, until Ctrl-C");
 }
